While the outermost guard's collection is being released, the thread loses track of entries that have been taken up but not yet let go of. A destructor that asks `DeferredRelease::pending()` at that point is told only about what was handed over since, although other releases and values still wait. If a destructor calls `exit()`, those remaining entries are never released, even though an open guard's collection is meant to be released at exit. Please make the count include them, and have them released at exit too. Release order and behaviour outside a release pass should stay as they are.

The cause is in `releaseAll`. It swaps `owed` into a local vector called `batch` and walks that vector. From the swap onwards, the entries that are still to be released exist only in a stack frame, and the thread's `Collection` no longer knows about them. The swap itself has a good purpose: whatever a destructor hands over lands in `owed` and cannot disturb the loop. The problem is only where the batch is kept.

The first consequence is a wrong count. `DeferredRelease::pending()` returns `c->owed.size()`, and the header describes it as how many releases and values wait on this thread. Suppose three values wait under a guard and each destructor reads the count. Under the present lines all three read 0, because `owed` has just been emptied by the swap. The true answers are 2, 1 and 0, since two values still wait while the first is being destroyed.

The second consequence is worse. The destructor of `Collection` exists so that `exit()` under an open guard still releases what waits, and its comment says so. That holds when `exit()` is called from a manager's step, because everything is then in `owed`. When `exit()` is called from a destructor inside the release loop, it never returns to that loop, so the local `batch` is neither walked further nor destroyed. `~Collection` finds an empty `owed`, or only the entries handed over meanwhile. With the same three values, if the first one calls `exit()`, the second and third are never destroyed.

Both problems disappear if the batch belongs to `Collection`, together with the position the walk has reached. I add `batch` and `next` as members beside `owed`, and `waiting()` returns `batch.size() - next + owed.size()`. For the three values that gives 2 inside the first destructor. If that destructor hands over one more value, the count becomes 3, whereas today it goes from 0 to 1.

The position has to advance before the entry is let go of. `releaseAll` therefore moves the entry out with `batch[next++]` and passes it by value to `letGo`, so the increment happens before any destructor runs. If that destructor calls `exit()`, `~Collection` calls `releaseAll` again, `fillBatch` sees that `next < batch.size()`, and the walk resumes at the second entry. The entry whose destructor called `exit()` is already behind `next`, so it is not released a second time.

The order stays as it is. The present code finishes a batch before it takes up what was handed over during it, and `fillBatch` swaps in `owed` only once the current batch is used up. If A and B wait and A hands over C, the sequence is A, B, C both before and after. The same holds when `~Collection` finishes the job, because the rest of the batch still comes before the newer entries.

A single queue that pops its front entry before releasing it would also be correct, and a `std::deque` would make it short. I prefer to keep the two vectors, because the swap already separates old entries from new ones and the storage can then be reused. Today the storage of each batch is freed at the end of its pass, so a step that defers anything has to allocate its list again. Walking one growing vector by index is less attractive, because a long chain of handovers would keep all the spent entries until the end.

Members do keep their storage, so it needs a limit. A list that grew during a large teardown should not hold that memory for the rest of the thread's life. `fillBatch` clears a used-up batch and keeps its storage up to `kKeptEntries`, which is 256 entries, and gives back anything larger. Checking only `batch` is enough: `owed` grows only by receiving entries, and a non-empty `owed` always passes through `batch` before `releaseAll` ends. The last call to `fillBatch` also swaps the cleared storage back into `owed`, so the next step fills the same buffer.

Re-entry in the ordinary case needs no new protection. The depth stays 1 while the guard's end releases the collection, so a guard taken by a destructor goes to depth 2 and only decrements when it ends. The one way to enter `releaseAll` a second time is through `~Collection` during `exit()`, and in that case the outer loop never continues. It therefore does no harm that the inner call clears or swaps `batch`.

Outside a release pass, callers see the same results. Once `releaseAll` has finished, `batch` is empty and `next` is 0, so `waiting()` equals `owed.size()`. The existing expectations in `CallOutHelpersTest.cpp`, a count of 3 and a count of 0, should therefore hold, provided they are read outside a destructor that the pass runs, which is probably the case. The scheduler's own `collect` calls on its lists are a different function and are not affected.

A test should destroy three values under one guard, record `pending()` in each destructor and expect 2, 1 and 0. A second one should let the first destructor hand over another value, and check both the count of 3 and that the new value goes last. The exit case fits a death test: the first value's destructor calls `exit()`, the other two write a marker, and both markers must appear once and in order. A count of 0 after the guard ends, following a collection of more than 256 entries, would cover the branch that gives storage back.

@@ -13,33 +13,59 @@
   std::unique_ptr<DeferredRelease::Held> held;
 };
 
+// A used-up batch keeps its storage for the next one up to this many
+// entries; a larger one (a big teardown) gives it back.
+constexpr size_t kKeptEntries = 256;
+
 // Set once this thread's collection has gone (the thread's end, or exit()):
 // from then on nothing is deferred. Trivially destroyed, so it can still be
 // read by destructors that run after the collection's, at exit.
 thread_local bool t_collectionGone = false;
 
-void releaseAll(std::vector<Owed>& owed) {
-  // What those destructors hand over joins the next batch instead of
-  // running inside them.
-  while (!owed.empty()) {
-    std::vector<Owed> batch;
-    batch.swap(owed);
-    for (Owed& entry : batch) {
-      if (entry.ref) entry.ref->release();
-      entry.held.reset();
-    }
-  }
+// Lets go of one entry, which no longer counts as waiting: the destructors
+// run here may ask for the count, hand over more, or call exit().
+void letGo(Owed entry) {
+  if (entry.ref) entry.ref->release();
+  entry.held.reset();
 }
 
 struct Collection {
   int depth = 0;
+  // Handed over since the current batch was taken up.
   std::vector<Owed> owed;
+  // The batch being released; the entries before `next` are let go of.
+  std::vector<Owed> batch;
+  size_t next = 0;
+
+  size_t waiting() const { return batch.size() - next + owed.size(); }
+
+  // Takes up the next batch once the current one is used up; false when
+  // nothing waits any more.
+  bool fillBatch() {
+    if (next < batch.size()) return true;
+    if (batch.capacity() > kKeptEntries) {
+      std::vector<Owed>().swap(batch);
+    } else {
+      batch.clear();
+    }
+    next = 0;
+    batch.swap(owed);
+    return !batch.empty();
+  }
+
+  // What the destructors hand over joins the next batch instead of running
+  // inside them.
+  void releaseAll() {
+    while (fillBatch()) letGo(std::move(batch[next++]));
+  }
+
   // A guard may still be open when the thread's objects go: exit() called
-  // from inside a manager's step. What waits is released now, in the same
-  // passes as a guard's end, while the list is still whole (a destructor
-  // there may call back into a manager, which hands over more).
+  // from inside a manager's step, or from a destructor that releaseAll runs.
+  // What waits is released now, the rest of a batch under way first, while
+  // the lists are still whole (a destructor there may call back into a
+  // manager, which hands over more).
   ~Collection() {
-    releaseAll(owed);
+    releaseAll();
     depth = 0;
     t_collectionGone = true;
   }
@@ -66,7 +92,7 @@
   }
   // The depth stays 1 while the collection is released: guards the
   // destructors take do not release anything themselves.
-  releaseAll(c->owed);
+  c->releaseAll();
   c->depth = 0;
 }
 
@@ -87,7 +113,7 @@
 
 size_t DeferredRelease::pending() {
   const Collection* c = collection();
-  return c ? c->owed.size() : 0;
+  return c ? c->waiting() : 0;
 }
 
 void DeferredRelease::collect(std::unique_ptr<Held> held) {
